/relay is unclear about addresses that cannot work. A typed address is never checked: the reply says it is being saved and asks for a restart, even when the node will refuse it. When /relay use drops a bad suggestion, it says neither whose it was nor which address, nor what to do next. /relay also offers such a suggestion as one that /relay use takes.

Unusable addresses should be named in the reply. If any typed address is unusable, nothing should be saved. A dropped suggestion should lead on to the next step, and /relay should say when the newest suggestion cannot be used.

The Set branch is the weakest of the three places. It makes cleaned copies of the addresses, sends SetRelays with set->urls, and then says "Saving your relay" with a request to restart. Nothing between the typed list and send looks at whether an address can work. The Use branch does look: it calls relay::is_valid_relay on the suggested address, and its comment says that a setting which fails can never work. So an address that comes from someone else is checked, while one that the user types is not.

The parser does not close that gap. RelaySet is documented as one to three addresses, each starting with http:// or https://, so only the scheme is promised. The API promises one problem notice for a failed command, so the user probably does see a refusal in the end. By then the reply has already said that the address is being saved and that a restart is due, and the two messages contradict each other.

Take a list holding just "https://", with no host, and assume that is_valid_relay rejects it, as it probably does. Today the branch sends it and answers "Saving your relay: https://. Restart Plumtrove to start using it." With the check in place nothing is sent, and the answer is a warning: "This relay address cannot be used, so nothing was saved: https://." A dim line follows that shows what an address looks like and says whom to ask.

For a list with one good and one bad address, I refuse the whole list. Saving only the good address would be a setting that the user did not ask for, and the reply would have to explain a partial result. Sending everything and leaving it to the node is what happens now, and it is the source of the misleading reply. Refusing before send also means that the words "nothing was saved" are true, because the branch returns before it reaches the command.

The warning lists only the failing addresses, in the order they were typed. With three addresses of which the second fails, the user sees just the second and knows which one to correct. With two failures the sentence switches to "These relay addresses". Repeating the good ones would hide the information the user needs, so a small helper collects the failures, and the existing joined function puts the commas between them.

The reply must still show cleaned text, because a typed address can hold anything. The present code cleans each address and cuts it to 80 clusters before joining, and I keep exactly that for both the refusal and the success message by moving the loop into a helper. The check itself has to run on the original string, since a cleaned or shortened copy could pass or fail for the wrong reason. The node likewise keeps getting set->urls untouched. One limit remains: if the fault lies beyond the 80th cluster, the reply names the address but does not show the faulty part.

The Use branch has the check but gives a poor explanation. It says "That suggested relay address cannot be used, so it was dropped." and returns. The suggestion has already left the list at that point, as the comment above says, so afterwards the user has no way to learn from this command which address it was or who proposed it. That matters because the natural next step is to ask that person for a correct one.

I keep that warning sentence word for word and follow it with a plain line, the same pairing of say_here and plain that the empty case uses. For a suggestion labelled "Garden club" with the address "https://", the new line reads "It came from Garden club: https://." The label comes first because plain cuts the line at safe::kLineClusters, and a very long address should lose its own tail, not the name of its source.

What comes next depends on what is left after the drop. If the list is now empty, the user is in the same position as someone who never had a suggestion, so the hint about setting a relay by hand fits. That hint already exists in the empty case, so I build it once beside replaces and use it in both places with its wording unchanged. If an older suggestion remains, it is now at the back, and the line names its label and address. I word it as "goes on to", because that one may turn out to be unusable too, and promising success would repeat the mistake.

I considered looping in Use until a valid suggestion turns up. That would take a relay the user has not just been shown, from a different source, and whoever runs a relay can see who talks to whom. The user should make that choice, so one command still consumes one suggestion.

The third place is the line that Show prints for the newest suggestion. It always ends with "/relay use takes it.", although /relay use drops an address that fails the check. I apply the same check there and end the line with "This address cannot be used; /relay use drops it." in that case. A usable suggestion keeps the present ending. Show does not remove the bad entry itself, because a command that displays state should not change it. The count of earlier suggestions stays where it is in the sentence.

The comment above the method also needs a sentence. It explains that changes go to the node as SetRelays and why the replies speak of a restart. Once both Use and Set check first, the rule that a failing address is not sent belongs there, since it explains why some replies do not mention a restart. Off sends no address, so the rule holds for it trivially. The check stays in relay::is_valid_relay, so this method adds no second definition of a valid address.

Tests should pin down that a Set list with one failing address puts no command in the channel, yields a warning naming that address but not the good one, and leaves the restart text out. A wholly valid list must still send the original strings and give the present reply. For Use, one test drops the only suggestion and expects its source and the hint for setting a relay by hand, and another drops the newer of two and expects the older one to be named and still stored. For Show, a failing newest suggestion should give the new ending and remain in the list.

@@ -30,17 +30,44 @@
     return out;
 }
 
+// How much of one typed address a reply repeats. Each address is cut, not the joined list, so that
+// a long first one cannot push the others out of the line.
+constexpr std::size_t kUrlClusters = 80;
+
+// Cleaned and shortened copies in the order given. They are for replies only, never for the node.
+std::vector<std::string> shown_urls(const std::vector<std::string>& urls) {
+    std::vector<std::string> out;
+    for (const std::string& u : urls)
+        out.push_back(safe::safe(u, kUrlClusters));
+    return out;
+}
+
+// The addresses that can never work as a relay, as given and in the order given. Empty when the
+// whole list can be used.
+std::vector<std::string> unusable_urls(const std::vector<std::string>& urls) {
+    std::vector<std::string> out;
+    for (const std::string& u : urls) {
+        if (!relay::is_valid_relay(u))
+            out.push_back(u);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Answers from the relay state and sends changes to the node as SetRelays. This method does not
 // write relay.relays or relay.in_use itself, which is why the replies to a change speak of a
-// restart instead of reporting a new state.
+// restart instead of reporting a new state. An address that fails relay::is_valid_relay is not
+// sent; the reply names it instead.
 void App::run(const C::Relay& c) {
     const command::RelayArg& arg = c.arg;
     const auto plain = [&](std::string_view text) {
         push(current, {LineKind::Text{true, safe::safe(text, safe::kLineClusters)}}, Activity::Low);
     };
     const std::string replaces = str::cat(kPrivacy, " /relay off turns it off again.");
+    // The way on for someone who has no suggestion left to take.
+    const std::string yourself = str::cat("To set one yourself: /relay ", kExample,
+                                          " (ask whoever runs it for the address).");
 
     if (arg.is<command::RelayArg::Show>()) {
         ensure_chat_buffer_for_output();
@@ -84,9 +111,14 @@
             const std::string more = earlier == 0 ? std::string()
                                                   : str::cat(" (", earlier, " earlier suggestion",
                                                              earlier == 1 ? "" : "s", " too)");
+            // Use drops an address that fails this check, so Show must not offer it as one to
+            // take. It stays in the list: showing the state does not change it.
+            std::string_view ending = ". /relay use takes it.";
+            if (!relay::is_valid_relay(s.url))
+                ending = ". This address cannot be used; /relay use drops it.";
             push(current,
                  {LineKind::Text{false, safe::safe(str::cat("  Suggested to you by ", s.label, ": ",
-                                                            s.url, more, ". /relay use takes it."),
+                                                            s.url, more, ending),
                                                    safe::kLineClusters)}},
                  Activity::Low);
         }
@@ -108,8 +140,7 @@
             say_here(NoticeLevel::Info,
                      "Nobody has suggested a relay to you. When a room's owner or your directory "
                      "server uses their own, Plumtrove tells you and /relay use takes it.");
-            plain(str::cat("To set one yourself: /relay ", kExample,
-                           " (ask whoever runs it for the address)."));
+            plain(yourself);
             return;
         }
         // The suggestion leaves the list before its address is checked, so it is used up whether
@@ -121,6 +152,17 @@
         if (!relay::is_valid_relay(s.url)) {
             say_here(NoticeLevel::Warn,
                      "That suggested relay address cannot be used, so it was dropped.");
+            // The label stands first, so that cutting a very long address keeps its source.
+            plain(str::cat("It came from ", s.label, ": ", s.url, "."));
+            // The next older suggestion is at the back now. It has not been checked, so the reply
+            // only says that it is next, not that it will work.
+            if (relay.suggestions.empty()) {
+                plain(yourself);
+            } else {
+                const relay::Suggestion& older = relay.suggestions.back();
+                plain(str::cat("/relay use again goes on to the one ", older.label,
+                               " suggested: ", older.url, "."));
+            }
             return;
         }
         send(api::Command::SetRelays{{s.url}});
@@ -128,15 +170,25 @@
                                              s.url, ". Restart Plumtrove to start using it."));
         plain(replaces);
     } else if (const auto* set = arg.get<command::RelayArg::Set>()) {
-        // The cleaned, shortened copies are for the reply only; the node gets the addresses as
-        // they were given.
-        std::vector<std::string> shown;
-        for (const std::string& u : set->urls)
-            shown.push_back(safe::safe(u, 80));
+        // One bad address stops the whole list. Saving only the others would be a setting that the
+        // user did not ask for.
+        const std::vector<std::string> bad = unusable_urls(set->urls);
+        if (!bad.empty()) {
+            say_here(NoticeLevel::Warn,
+                     str::cat(bad.size() == 1 ? "This relay address" : "These relay addresses",
+                              " cannot be used, so nothing was saved: ", joined(shown_urls(bad)),
+                              "."));
+            plain(str::cat("A relay address looks like ", kExample,
+                           " (ask whoever runs it for the right one)."));
+            return;
+        }
+        // The node gets the addresses as they were given; only the reply shows cleaned, shortened
+        // copies.
         send(api::Command::SetRelays{set->urls});
         say_here(NoticeLevel::Info,
                  str::cat("Saving your ", set->urls.size() == 1 ? "relay" : "relays", ": ",
-                          joined(shown), ". Restart Plumtrove to start using it."));
+                          joined(shown_urls(set->urls)),
+                          ". Restart Plumtrove to start using it."));
         plain(replaces);
     }
 }
